When a name such as "COM¹.txt" is changed because Windows takes the superscript digit for a plain one, the reason only repeats "COM¹", which is easily misread or not recognised as a port. The reason should also give the plain spelling, COM1, so users understand the change.

When `DeviceName(base)` holds, `WindowsName` pushes one fixed sentence that quotes `base` exactly as the archive spells it. That is clear for CON or COM1, which people know as device names. It is weak for a port written with a superscript digit: the reader sees COM¹, may not notice that the digit is unusual, and may not know that Windows treats it like COM1. The disk writer passes its `why` argument to `WindowsName`, so this wording probably reaches the person who is extracting the archive.

I keep the present sentence and append a clause only when `base` ends in a superscript digit. Replacing `base` with the plain spelling would be shorter, but then the reason would name something that does not occur in the archive. Rewording the sentence for every device would change texts that are already clear. `DeviceName` answers a yes or no question, so I leave it alone and put the plain spelling in a small helper beside it. The helper walks `kSuperscripts`, whose entries are the digits 1, 2 and 3 in that order, so the index gives the plain digit.

For "COM¹.txt" the reason today is "Windows keeps the name COM¹ for a device"; it becomes "Windows keeps the name COM¹ for a device, as it does COM1". For "aux.txt" the helper returns an empty string, so the reason remains "Windows keeps the name aux for a device". Letter case is kept, so "lpt³" is explained with "lpt3", which matches the spelling the user sees in the first half of the sentence.

The returned name does not change, because the `_` is still inserted at `base.size()`: "COM¹.txt" still gives "COM¹_.txt". The new clause uses a comma, so it stays distinct from the "; " that joins separate reasons. A test should pin the full reason for one COM and one LPT name with different superscript digits, one of them in lower case, and check that COM1 and aux.txt get no extra clause. Any existing check on the exact reason for a superscript name would need the longer text, which still has to be checked.

@@ -25,6 +25,19 @@
   if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
   return std::find(std::begin(kSuperscripts), std::end(kSuperscripts), rest) !=
          std::end(kSuperscripts);
+}
+
+// The device name `base` with the superscript digit at its end written as the
+// plain one ("COM1" for "COM\xC2\xB9"), its letters as they are; empty when no
+// superscript digit ends it.
+std::string PlainDeviceName(std::string_view base) {
+  for (std::size_t i = 0; i < std::size(kSuperscripts); ++i) {
+    const std::string_view digit = kSuperscripts[i];
+    if (base.size() < digit.size()) continue;
+    const std::string_view port = base.substr(0, base.size() - digit.size());
+    if (base.substr(port.size()) == digit) return std::string(port) + static_cast<char>('1' + i);
+  }
+  return "";
 }
 
 // "a", "a or b", "a, b or c".
@@ -72,7 +85,11 @@
   std::string_view base = std::string_view(name).substr(0, name.find('.'));
   base = base.substr(0, base.find_last_not_of(' ') + 1);
   if (DeviceName(base)) {
-    reasons.push_back("Windows keeps the name " + std::string(base) + " for a device");
+    std::string reason = "Windows keeps the name " + std::string(base) + " for a device";
+    // A superscript digit is easily misread, so the reason names the port it stands for.
+    const std::string plain = PlainDeviceName(base);
+    if (!plain.empty()) reason += ", as it does " + plain;
+    reasons.push_back(std::move(reason));
     name.insert(base.size(), "_");
   }
   if (why != nullptr) {
